The message tests run over every exchange code, but they only check that no opening brace is left in the finished text. A message that loses a value, or shows the wrong one, still passes. The names of the two files a comparison message quotes are not even set there.

The tests should confirm, for every code, that each number, the detail and both file names appear in the message exactly when its wording asks for them. They should also confirm that a refusal reported in words keeps those values. Otherwise a user could read a message naming the wrong file unnoticed.

The loop over the codes builds its result with Refuse and the numbers 1 to 5, sets strDetail to "detail", and then asks only that ExchangeMessage leaves no '{' behind. That proves each placeholder is replaced by something, but not that it is replaced by the right thing. An implementation that swaps a placeholder for an empty string, or for the neighbouring value, satisfies the check. The loop also leaves strOriginal and strPicture empty, so a message that quotes {o} or {p} is only ever tried there without a name.

A made-up wording such as "{o} and {p} differ." shows the gap. Under the present loop both names are empty, so a correct fill gives " and  differ.", which has no brace and passes. A fill that ignores strOriginal gives the same text, and so does one that exchanges the two names. With original.tim and picture.png set, dropping the first name gives a text without original.tim although the wording contains {o}, so the new comparison fails for that code.

The numbers have a related weakness. The value 1 or 4 can easily occur in a fixed part of a wording, such as a bit depth, so searching for such digits would prove little. I use 70001 to 70005 for the five arguments, and "some detail", "original.tim" and "picture.png" for the strings. None of these values is contained in another, and none is likely to stand in the wording itself. For the wording "the picture ({0} x {1}) is too large" the message must contain 70001 and 70002, and must not contain 70003, 70004 or 70005.

The check is an equality between two facts: the wording contains the placeholder, and the message contains its value. That covers both directions, a value that is missing and a value that turns up where the wording does not ask for it. It does not prove position when two values of the same wording are exchanged with each other, since both would still be present. The exact texts expected elsewhere in these tests are the right tool for that, and I do not want to copy the table's wording here for every code.

I considered substituting the placeholders in the test and comparing whole strings. That would amount to a second implementation of the fill, including the rule for "a" and "an", and an error in the test's copy would be as likely as one in the program. Searching for values needs no such copy. The article placeholders {a0} to {a4} therefore stay out of the marker table, because "a" and "an" are far too common in ordinary text to be searched for.

A conditional check like this can become empty without anyone noticing: if no wording contained {p}, the comparison for it would hold trivially. So I count the wordings that use each placeholder and expect more than zero. ExchangeResult.h describes {o}, {p} and {s} for the group of messages about importing into the file a picture came from, and it gives {0} to {4} as the numbers, so I expect each of them to be in use.

The existing brace check stays as it is, with its empty names, because a result without names must not leave a placeholder either. I add the same check for the fully marked result beside it. In the ReportExchange test only the fixed text "not a PNG file." is compared for a refusal, and that refusal carries no values. I add one with all values set and expect strError to equal ExchangeMessage of the same result, which is what the header promises. I compare against that call rather than a literal, since the wording of XCH_LIKE_SIZE belongs to the table.

The marker table and the function that builds the result sit in an unnamed namespace, so nothing leaks into other test files. The test now uses std::string in its own helpers, so I include the string header directly. The opening comment lists what gets filled in, and file names belong in that list now.

@@ -1,5 +1,5 @@
 // The one table of messages and the one table of kinds: every code worded once, numbers,
-// articles and libpng's words filled in, and the kind byte the vlMD chunk stores staying
+// articles, libpng's words and file names filled in, and the kind byte the vlMD chunk stores staying
 // what files already hold, whatever the program's own numbering.
 
 #include "exchange/ExchangeResult.h"
@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace
+{
+// A placeholder of the table of messages, and the value MarkedResult gives for it.
+struct Marker
+{
+    const char* pszPlaceholder;
+    const char* pszValue;
+};
+
+const Marker s_markers[] = {
+    {"{0}", "70001"}, {"{1}", "70002"}, {"{2}", "70003"}, {"{3}", "70004"}, {"{4}", "70005"},
+    {"{s}", "some detail"}, {"{o}", "original.tim"}, {"{p}", "picture.png"},
+};
+
+// A refusal with a different value in every field a message can name.
+ExchangeResult MarkedResult(ExchangeCode code)
+{
+    ExchangeResult result = Refuse(code, 70001, 70002, 70003, 70004, 70005);
+    result.strDetail = "some detail";
+    result.strOriginal = "original.tim";
+    result.strPicture = "picture.png";
+    return result;
+}
+}  // namespace
 
 TEST(ExchangeMessages, EveryCodeIsWordedOnceAsASentence)
 {
@@ -26,6 +52,8 @@
         ExchangeResult result = Refuse(static_cast<ExchangeCode>(n), 1, 2, 3, 4, 5);
         result.strDetail = "detail";
         EXPECT_EQ(ExchangeMessage(result).find('{'), std::string::npos) << strText;
+        // Nor is one left when the result names files as well.
+        EXPECT_EQ(ExchangeMessage(MarkedResult(result.code)).find('{'), std::string::npos) << strText;
     }
     EXPECT_EQ(ExchangeCodeText(XCH_CODE_COUNT), nullptr);
     EXPECT_EQ(ExchangeMessage({}), "");
@@ -47,6 +75,26 @@
     EXPECT_EQ(ExchangeMessage(libpng), "the PNG cannot be read: IHDR: CRC error.");
 }
 
+TEST(ExchangeMessages, AMessageShowsExactlyTheValuesItsWordsAskFor)
+{
+    for (const Marker& m : s_markers)
+    {
+        int nUses = 0;
+        for (int n = XCH_OK + 1; n < XCH_CODE_COUNT; ++n)
+        {
+            const ExchangeCode code = static_cast<ExchangeCode>(n);
+            const char* pszText = ExchangeCodeText(code);
+            ASSERT_NE(pszText, nullptr) << n;
+            const bool bAsked = std::string(pszText).find(m.pszPlaceholder) != std::string::npos;
+            const std::string strMessage = ExchangeMessage(MarkedResult(code));
+            EXPECT_EQ(strMessage.find(m.pszValue) != std::string::npos, bAsked) << pszText << " -> " << strMessage;
+            nUses += bAsked ? 1 : 0;
+        }
+        // A placeholder no message uses would make the comparison above say nothing.
+        EXPECT_GT(nUses, 0) << m.pszPlaceholder;
+    }
+}
+
 TEST(ExchangeMessages, WordsAreSetOnlyForARefusal)
 {
     std::string strError = "left alone";
@@ -54,6 +102,9 @@
     EXPECT_EQ(strError, "left alone");
     EXPECT_FALSE(ReportExchange(Refuse(XCH_NOT_PNG), strError));
     EXPECT_EQ(strError, "not a PNG file.");
+    const ExchangeResult marked = MarkedResult(XCH_LIKE_SIZE);
+    EXPECT_FALSE(ReportExchange(marked, strError));
+    EXPECT_EQ(strError, ExchangeMessage(marked));
 }
 
 TEST(ExchangeKinds, TheChunkStoresItsOwnKindBytes)
